The command-line test for wrong kinds, object classes, formal conversions and extra arguments lints its fixtures once, with a cache directory that is new for that run. Users lint the same tree again and again, often after changing one file. A finding that gets lost, repeated or left at its old line on a later run would go unnoticed here. Please cover a repeated run over unchanged files, and a run after one fixture has gained a line at the top. Both should be compared in full, and the existing first-run check must stay as strict as it is.

The test does everything in one body. It creates a `TempDir`, copies the fixtures into it, writes `libmap.toml`, runs `dulko lint` once and compares the SARIF findings with a full list. `XDG_CACHE_HOME` points to a `cache` directory inside that same `TempDir`, so the single run always starts with nothing stored. That setting suggests that dulko probably keeps analysis results between runs, and if so, the test exercises only the path where none are available.

The second run is where a linter with a cache can go wrong in ways that the first run cannot show. A finding may be dropped because its file is considered already analysed, or it may be reported with the position it had before the file changed. These rules are worth checking for that because each one has an exact line, column and message in the expected list. I can therefore state what a later run must report without learning anything new about the program.

Two cases cover this. In the first, nothing changes between two runs, so the second must give the same list and the same exit code 1. In the second, I put one newline in front of `invalid_formal_conversion.vhd` and lint again. The blank line leaves the VHDL itself as it was, so the findings of that file must move down by exactly one line, with the same column, rule and message, while the findings of the other files must stay where they are.

With concrete values, the present test expects `invalid_formal_conversion.vhd` at line 31, column 39, and at lines 33 and 34, and it never asks again. In the new test the first two runs expect those same places. After the newline is written, the third run expects lines 32, 34 and 35, with column 39 still belonging to the first of them. The `'event` finding in `too_many_arguments_forms.vhd` stays at line 29, column 17 in all three runs. If dulko served old positions for the changed file, the third comparison would fail with line 31 against line 32.

Copying the whole body into another test would duplicate the expected list, and the two copies could drift apart. I prefer to split the body at its natural seams: one function writes the fixtures and returns the arguments, one runs the command and reads the findings, and one returns the expected list. The fixture copying and the list entries can then stay as they are. A gtest fixture class would also work, but it would add a class just to hold a directory, and plain functions that take the `TempDir` are enough.

Repeated runs bring one trap. Each of them writes `out.sarif` in the same directory, so if the repeated run over unchanged files exited with 1 but wrote no report, the comparison would read the report of the previous run and pass. I remove the report before each run. `fs::remove` simply returns false when there is no such file, so the first run needs no special case. If a report is then missing, `read_whole` returns an empty string and the JSON parser throws, which fails the test as it should.

The moved list is derived from the expected one by raising the line wherever the file name matches. `sarif_findings` sorts by file, line and column, and the expected list has to be in that order already. Adding one to every line of a single file keeps that order, so the derived list needs no sorting. It also picks up any entry that is later added for that file, with no second list to maintain.

The original check keeps its name, its exit code check and its full comparison, so a plain first-run failure still shows up separately from a failure on a later run. What the new test pins down is that the report describes the files as they are at the time of each run. I have inferred the caching from the environment variable only, but the expectations do not depend on it: a linter that analyses everything afresh must satisfy them too.

@@ -20,16 +20,13 @@
 using testing::sarif_findings;
 using testing::TempDir;
 
-// Lints four fixtures in one run and checks that wrong kinds, object classes, formal conversions
-// and surplus arguments come out under their rule ids at exact places. The files are copied into a
-// temporary directory, where a pattern in the library map puts them all into one library, and the
-// SARIF output is read back and compared in full. No configuration is written, so the default
-// settings must report these rules.
-TEST(AnalysisKindsCli, FindingsOfWrongKindsClassesAndArguments) {
+// Copies four fixtures into `dir`, where a pattern in the library map puts them all into one
+// library, and returns the arguments that lint them in one run. No configuration is written, so
+// the default settings must report these rules.
+std::vector<std::string> write_fixtures(const TempDir& dir) {
   const fs::path fixtures = fs::path(DULKO_FIXTURES) / "semantic";
   const char* files[] = {"mismatched_object_class.vhd", "invalid_formal_conversion.vhd", "mismatched_kinds_calls.vhd",
                          "too_many_arguments_forms.vhd"};
-  TempDir dir;
   std::vector<std::string> args = {"lint", "--sarif", "out.sarif"};
   // Copying a file and adding it to the command line happen together, so a fixture cannot be in
   // the library without being an input.
@@ -38,13 +35,24 @@
     args.emplace_back(file);
   }
   dir.write("libmap.toml", "[libraries]\nlib.files = ['*.vhd']\n");
+  return args;
+}
+
+// Lints in `dir` and reads the SARIF output back. Runs in the same directory share one cache.
+std::vector<Finding> lint_fixtures(const TempDir& dir, const std::vector<std::string>& args) {
+  // Without this, a run that writes no report would pass on the report of the run before it.
+  fs::remove(dir.path() / "out.sarif");
   const CliResult result =
       run_dulko(args, {.cwd = dir.path(), .env = {"XDG_CACHE_HOME=" + (dir.path() / "cache").string()}});
   EXPECT_EQ(result.exit_code, 1) << result.err;
+  return sarif_findings(dir.path() / "out.sarif");
+}
+
+std::vector<Finding> expected_findings() {
   // The list is not sorted later, so a new entry has to go in its place by file name, line and
   // column. One rule can carry several messages: lint_302 covers extra arguments in calls, a
   // surplus positional element of a record and attributes that take no argument.
-  const std::vector<Finding> expected = {
+  return {
       {"invalid_formal_conversion.vhd", 31, 39, "lint_403", "Invalid formal conversion"},
       {"invalid_formal_conversion.vhd", 33, 42, "lint_403", "Invalid formal conversion"},
       {"invalid_formal_conversion.vhd", 34, 47, "lint_403", "Invalid formal conversion"},
@@ -64,7 +72,31 @@
       {"too_many_arguments_forms.vhd", 29, 17, "lint_302", "'event attribute does not take an argument"},
       {"too_many_arguments_forms.vhd", 30, 22, "lint_302", "'high attribute does not take an argument"},
   };
-  EXPECT_EQ(sarif_findings(dir.path() / "out.sarif"), expected);
+}
+
+// Wrong kinds, object classes, formal conversions and surplus arguments come out under their rule
+// ids at exact places, and nothing else is reported.
+TEST(AnalysisKindsCli, FindingsOfWrongKindsClassesAndArguments) {
+  const TempDir dir;
+  EXPECT_EQ(lint_fixtures(dir, write_fixtures(dir)), expected_findings());
+}
+
+// Later runs find the cache of the earlier ones and must still report the files as they stand.
+TEST(AnalysisKindsCli, LaterRunsReportTheFilesAsTheyStand) {
+  const TempDir dir;
+  const std::vector<std::string> args = write_fixtures(dir);
+  EXPECT_EQ(lint_fixtures(dir, args), expected_findings()) << "first run";
+  EXPECT_EQ(lint_fixtures(dir, args), expected_findings()) << "repeated run";
+  // A blank line on top moves the findings of this file down by one and leaves the others alone.
+  const std::string edited = "invalid_formal_conversion.vhd";
+  dir.write(edited, "\n" + read_whole(dir.path() / edited));
+  std::vector<Finding> moved = expected_findings();
+  for (auto& [file, line, column, rule, message] : moved) {
+    if (file == edited) {
+      ++line;
+    }
+  }
+  EXPECT_EQ(lint_fixtures(dir, args), moved) << "run after the change";
 }
 
 }  // namespace
